The run-python bench prints ratios and peak memory but no times, although it measures the milliseconds of every run. A ratio above its goal at 1k elements may come from a fixed start-up cost or from work done per element, and the table cannot tell the two apart. Please show the median time of each side at the end of each row. When the run covers at least two different sizes, also show how those times grow from each size to the next larger one, as a factor and as time added per thousand elements. Ratios, goals and peaks stay as they are.

The bench already has the numbers that a reader misses. Inside the loop over pairs, `tool()` and `peer()` each return a `Measured`, and its `ms` field is used once, in `t.ms / p.ms`. The quotient goes into `row.ratios` and the two times are then dropped. Everything printed later about speed is therefore a ratio, and the table header confirms it: row, elements, ratio with its pairs, goal, and peak RSS.

A ratio is the right thing to hold against a goal, because it mostly cancels out the speed of the machine. It is a poor thing to diagnose with. A tool run that starts a worker pays some cost at any size, while a peer that parses and serializes the whole drawing probably pays mainly per element. When the ratio moves between 1k and 100k elements, either side may have moved it, and the printed row does not say which.

A made-up example shows the gap. Suppose every pair of the one-element commit takes 60 ms against 100 ms at 1000 elements, and 78 ms against 550 ms at 10000. The present table prints 0.60, marked as above the goal of 0.25, and then 0.14, which is within it. Exactly the same two ratios would come from 600 ms against 1000 ms and 780 ms against 5500 ms, which would be a very different tool.

With the times kept, those rows end in `60.0 / 100.0` and `78.0 / 550.0`. The second table then has one line for this row, from 1000 to 10000 elements with a size factor of 10.0x. It gives growth of 1.30 for the tool and 5.50 for the peer. It also gives 2.000 ms added per 1000 elements for the tool against 50.000 for the peer, since 18 ms and 450 ms are spread over 9000 more elements. From that I can read that the miss at 1000 elements is mostly fixed cost and that the work per element is small.

I want both figures because each one misleads when it stands alone. The factor is easy to compare with the size factor beside it, but a large fixed cost flattens it. The added time per 1000 elements is a difference, so a cost that is the same at both sizes drops out of it. Fitting a line through all sizes would produce a tidy pair of constants, but it would hide a step that behaves differently between 10k and 100k. Comparing neighbouring sizes keeps that visible.

For the times themselves I keep one vector per side in `Row`, filled next to `ratios`, and reduce them with the same `median` that the harness provides. That function sorts its own copy and takes the element at `size() / 2`, so for an even number of pairs it returns the upper of the two middle values, not their average. The times follow that rule too, which is consistent with how the bench summarises elsewhere. The pair count is probably always at least one, since it comes from a setting with a default of 3, so I do not add a branch for empty vectors.

One subtlety deserves a comment in the code's header. The median of the ratios is not the ratio of the medians. With pairs of 10/10, 20/40 and 30/20 ms, the ratios are 1.0, 0.5 and 1.5, so the median ratio is 1.0, and the median times are 20 and 20, which happen to agree. With 10/20, 20/10 and 30/40 the median ratio is 0.75 while the medians are 20 and 20. A reader who divides the new columns should not take such a gap for a bug.

The growth table needs the results of several sizes at once, while `bench_size` handles a single size and returns nothing. I pass it a vector to append to, and it stores a small `Timing` with the row name, the element count and the two medians. Keeping whole `Row` values would also work, but `Row` carries neither a name nor a size, and the second table has no use for ratios or peaks.

Printing and remembering a row have to stay together, otherwise a row added later could show up in the first table and be missing from the second. Inside `bench_size` I therefore use one local `report` lambda that calls `print_row` and then appends the timing. The three measurements go through it with the same names, commands and goals: 3.0, 0.25 and 0.6. Since the `paired` call is an argument, the measurement is finished before anything is printed, as it is today.

The sizes come from the user, so their order cannot be trusted. For `10000,1000` a naive walk would report a growth factor below one, from the larger size to the smaller. I sort the timings by element count before comparing them, and I collect the row names first so that the second table lists its rows in the order of the first. A stable sort also keeps repeated sizes in the order in which they ran.

Repeated sizes matter for another reason: the added time divides by the difference of the two element counts. A list such as `1000,1000,10000` must not produce a line from 1000 to 1000 with a division by zero. I print a line only when the earlier count is strictly smaller, and the later of two equal runs becomes the base for the next size. If the list holds one distinct size or no usable size, there is nothing to compare, and `print_growth` returns before it prints its header.

Noise can make the added time negative, most likely for the `pass` row, whose peer does not read the drawing at all. I print such a value as it is. Clamping it to zero would hide how noisy the run was, and a small negative number next to a growth factor near 1.00 is easy to interpret.

In the first table I put the times after the peak RSS column, so the existing columns keep their position and format. The sentence above the table and the header comment have to mention the new figures as well. The second table is preceded by an empty line and a sentence that explains it, because two tables that touch would read as one in Markdown. The line naming the peers still comes last among these.

There is no natural unit test for a bench that is run by hand, but a few runs with small sizes would pin the behaviour down. Sizes of `1000` should give no second table, `2000,1000` should give three lines that each go from 1000 to 2000, and `1000,1000,2000` should give three lines as well. In each case the first table should have six columns, and the growth figures should agree with the printed medians up to rounding.

@@ -7,8 +7,11 @@
 //   - the same commit with a rebase (the job saves another version of the file first) against
 //     the same peer (goal 0.6x).
 // Each row is PLOTVANE_BENCH_PAIRS (default 3) alternated pairs after a warm-up of both sides,
-// with the median ratio and the peak resident set of each side (the largest process of the
-// run, the worker included). Run by hand: bench_cli_python_bench.
+// with the median ratio, the peak resident set of each side (the largest process of the run,
+// the worker included) and the median time of each side. The median ratio is taken over the
+// pairs, so it need not equal the ratio of the two median times. With two or more different
+// sizes a second table shows how the median times grow from each size to the next larger one.
+// Run by hand: bench_cli_python_bench.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,7 +57,16 @@
 struct Row {
   double ratio = 0;
   std::vector<double> ratios;
+  std::vector<double> tool_ms, peer_ms;  // the times of each pair
   double tool_peak = 0, peer_peak = 0;
+};
+
+// The median times of one printed row, kept for the table of growth.
+struct Timing {
+  std::string name;
+  int elements = 0;
+  double tool_ms = 0;
+  double peer_ms = 0;
 };
 
 // Alternated pairs of `tool` and `peer` after one warm-up run of each.
@@ -66,6 +78,8 @@
   for (int i = 0; i < pairs; ++i) {
     const Measured t = tool(), p = peer();
     row.ratios.push_back(t.ms / p.ms);
+    row.tool_ms.push_back(t.ms);
+    row.peer_ms.push_back(p.ms);
     row.tool_peak = std::max(row.tool_peak, t.peak_mib);
     row.peer_peak = std::max(row.peer_peak, p.peak_mib);
   }
@@ -77,10 +91,44 @@
   std::string ratios;
   for (double r : row.ratios)
     ratios += (ratios.empty() ? "" : " ") + std::to_string(r).substr(0, 4);
-  std::printf("| %s | %d | %.2f (%s) | <= %.2f%s | %.1f / %.1f |\n", name, elements, row.ratio,
-              ratios.c_str(), goal, row.ratio <= goal ? "" : " (above)", row.tool_peak,
-              row.peer_peak);
+  std::printf("| %s | %d | %.2f (%s) | <= %.2f%s | %.1f / %.1f | %.1f / %.1f |\n", name, elements,
+              row.ratio, ratios.c_str(), goal, row.ratio <= goal ? "" : " (above)", row.tool_peak,
+              row.peer_peak, median(row.tool_ms), median(row.peer_ms));
   std::fflush(stdout);
+}
+
+// How the median times of each row grow from one size to the next larger one: as a factor, and
+// as the time added per 1000 elements, where a cost that is the same at both sizes drops out.
+// Prints nothing unless there are two different sizes.
+void print_growth(std::vector<Timing> timings) {
+  // The rows in the order they were printed, the sizes ascending whatever order they ran in.
+  std::vector<std::string> names;
+  for (const Timing& t : timings)
+    if (std::find(names.begin(), names.end(), t.name) == names.end()) names.push_back(t.name);
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.elements < b.elements; });
+  if (timings.empty() || timings.front().elements == timings.back().elements) return;
+  std::printf("\ngrowth of the median times from each size to the next larger one\n");
+  std::printf(
+      "| row | elements | time factor tool / peer | added ms per 1000 elements tool / peer |\n");
+  std::printf("|---|---|---|---|\n");
+  for (const std::string& name : names) {
+    const Timing* smaller = nullptr;
+    for (const Timing& t : timings) {
+      if (t.name != name) continue;
+      // A size given twice is no growth; its later run is the base of the next size.
+      if (smaller != nullptr && smaller->elements < t.elements) {
+        const double thousands = (t.elements - smaller->elements) / 1000.0;
+        std::printf("| %s | %d to %d (%.1fx) | %.2f / %.2f | %.3f / %.3f |\n", name.c_str(),
+                    smaller->elements, t.elements,
+                    static_cast<double>(t.elements) / smaller->elements,
+                    t.tool_ms / smaller->tool_ms, t.peer_ms / smaller->peer_ms,
+                    (t.tool_ms - smaller->tool_ms) / thousands,
+                    (t.peer_ms - smaller->peer_ms) / thousands);
+      }
+      smaller = &t;
+    }
+  }
 }
 
 // Writes the drawing of `elements` elements to `pristine`, a version of it saved by someone
@@ -119,7 +167,9 @@
     "labels = {e['id']: e['label'] for e in jexpy.parse_jex(sys.argv[1])['elements']}\n"
     "sys.exit(0 if (labels[ids[0]], labels[ids[1]]) == ('mine', 'theirs') else 1)\n";
 
-void bench_size(const fs::path& root, const InstalledTool& installed, int elements, int pairs) {
+// Measures and prints the rows at `elements` elements, and appends their times to `timings`.
+void bench_size(const fs::path& root, const InstalledTool& installed, int elements, int pairs,
+                std::vector<Timing>& timings) {
   const fs::path folder = root / ("n" + std::to_string(elements));
   fs::create_directories(folder);
   const fs::path drawing = folder / "d.jex", pristine = folder / "pristine.jex",
@@ -156,18 +206,22 @@
         {installed.python.string(), "-c", kPeer, pristine.string(), peer_out.string()});
   };
   reset();
-  print_row("run-python `pass`", elements,
-            paired(
-                [&] {
-                  return measured_run({tool, "run-python", drawing.string(), "pass"});
-                },
-                [] {
-                  return measured_run({"/usr/bin/python3", "-I", "-c", "pass"});
-                },
-                pairs),
-            3.0);
-  print_row("one-element commit", elements, paired(with_reset(commit), peer, pairs), 0.25);
-  print_row("commit with a rebase", elements, paired(with_reset(rebase), peer, pairs), 0.6);
+  const auto report = [&](const char* name, const Row& row, double goal) {
+    print_row(name, elements, row, goal);
+    timings.push_back({name, elements, median(row.tool_ms), median(row.peer_ms)});
+  };
+  report("run-python `pass`",
+         paired(
+             [&] {
+               return measured_run({tool, "run-python", drawing.string(), "pass"});
+             },
+             [] {
+               return measured_run({"/usr/bin/python3", "-I", "-c", "pass"});
+             },
+             pairs),
+         3.0);
+  report("one-element commit", paired(with_reset(commit), peer, pairs), 0.25);
+  report("commit with a rebase", paired(with_reset(rebase), peer, pairs), 0.6);
   // A bench that measured a failure would be worthless: the rebased file holds both changes.
   if (run({installed.python.string(), "-c", kCheckBoth, drawing.string(), ids}) != 0)
     die("the rebased drawing lacks one of the two changes");
@@ -206,12 +260,16 @@
   const InstalledTool installed = install_tool_with_venv(root, kProject, kCli);
   std::printf(
       "run-python beside its peers: %d alternated pairs after a warm-up of both sides, "
-      "median ratio; peak RSS of the largest process of each side\n",
+      "median ratio; peak RSS of the largest process of each side; median time of each side\n",
       pairs);
-  std::printf("| row | elements | ratio (pairs) | goal | peak RSS MiB tool / peer |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf(
+      "| row | elements | ratio (pairs) | goal | peak RSS MiB tool / peer | "
+      "median ms tool / peer |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   std::fflush(stdout);
-  for (int n : sizes) bench_size(root, installed, n, pairs);
+  std::vector<Timing> timings;
+  for (int n : sizes) bench_size(root, installed, n, pairs, timings);
+  print_growth(timings);
   std::printf(
       "peers: python3 -I -c pass; parse_jex + serialize_jex of the drawing in one "
       "process\n");
